The re-indexing cases for network nodes try each link shift in one direction: node links only move down, while line and level links only move up. A shift that mishandled the opposite sign would pass. Cover the missing direction for node, line and level links, and check that inserting an index and then deleting it again leaves a node's links as they were.

The table drives the link primitives of TMapCommNode through small before and after lists, and its shift cases are lopsided. ShiftNodeLinks is called with a delta of -1, while ShiftLineLinks and ShiftLevelLinks are called with +1. The primitives exist to re-index links after a level, line or node is inserted or deleted, so both signs matter for all three. If ShiftLineLinks ignored the sign of delta and always added one, the line case would still pass, and deleting a line would probably leave links pointing at the wrong neighbour.

The simplest remedy is to add rows to the same table, because it already compares complete lists in order and names the failing case. A separate test would only repeat the construction and comparison. The one-direction rows follow the existing ones: some links lie below the start index, one lies exactly on it and another lies above it. For nodes and lines, some links also belong to a different line or level and must stay put. A few links carry a nonzero type, so a shift that disturbed the type would show up as well.

For example, ShiftNodeLinks(0, 1, 2, +1) on nodes 1, 2 and 3 of line 1 in level 0 must give 1, 3 and 4, while {0, 2, 3, 0} and {1, 1, 3, 0} are unchanged. ShiftLineLinks(0, 2, -1) on lines 1, 2 and 4 of level 0 must give 1, 1 and 3, and {1, 2, 0, 0} keeps its line because it names level 1. ShiftLevelLinks(2, -1) turns levels 0, 1, 2 and 4 into 0, 1, 1 and 3. Two links then share level 1, which is fine here, because the row exercises the shift alone, without the removal that would come with a deletion.

The other rows combine the primitives: shift up from an index, remove the links to that index, then shift down from the index after it. With nodes 1, 2 and 3 and index 2, the first shift gives 1, 3 and 4. The removal then has nothing to match, and the last shift restores 1, 2 and 3. This pins down that the start index is included in both directions and that the removal does not take a neighbour. If the upward shift skipped its start index, the link to node 2 would stay there and be removed, so the list would come back one link short. In the line row, {1, 1, 0, 0} also has to survive a removal that names line 1 of level 0.

Only expectations are added, and the existing rows keep their lists and calls. The multi-step operations still capture nothing, so they convert to the plain function pointer that PrimitiveCase holds. I keep the indexes small, because behaviour near the integer limits is a separate question from direction.

@@ -66,6 +66,19 @@
        {{0, 1, 1, 0}, {0, 1, 2, 0}, {0, 1, 3, 0}, {0, 2, 3, 0}, {1, 1, 3, 0}},
        [](TMapCommNode& n) { n.ShiftNodeLinks(0, 1, 2, -1); },
        {{0, 1, 1, 0}, {0, 1, 1, 0}, {0, 1, 2, 0}, {0, 2, 3, 0}, {1, 1, 3, 0}}},
+      {"node shift up from 2",
+       {{0, 1, 1, 0}, {0, 1, 2, 0}, {0, 1, 3, 2}, {0, 2, 3, 0}, {1, 1, 3, 0}},
+       [](TMapCommNode& n) { n.ShiftNodeLinks(0, 1, 2, +1); },
+       {{0, 1, 1, 0}, {0, 1, 3, 0}, {0, 1, 4, 2}, {0, 2, 3, 0}, {1, 1, 3, 0}}},
+      {"node 2 inserted and deleted again",
+       {{0, 1, 1, 0}, {0, 1, 2, 0}, {0, 1, 3, 2}},
+       [](TMapCommNode& n) {
+         // After the shift up no link names node 2, so the removal must find nothing to take.
+         n.ShiftNodeLinks(0, 1, 2, +1);
+         n.RemoveLinksToNode(0, 1, 2);
+         n.ShiftNodeLinks(0, 1, 3, -1);
+       },
+       {{0, 1, 1, 0}, {0, 1, 2, 0}, {0, 1, 3, 2}}},
       {"remove line",
        {{0, 1, 0, 0}, {1, 1, 0, 0}, {0, 2, 0, 1}, {0, 1, 5, 2}},
        [](TMapCommNode& n) { n.RemoveLinksToLine(0, 1); },
@@ -78,6 +91,30 @@
        {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 4, 0, 0}, {1, 1, 0, 0}},
        [](TMapCommNode& n) { n.ShiftLineLinks(0, 1, +1); },
        {{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 5, 0, 0}, {1, 1, 0, 0}}},
+      {"line shift down from 2",
+       {{0, 1, 0, 0}, {0, 2, 0, 0}, {0, 4, 0, 1}, {1, 2, 0, 0}},
+       [](TMapCommNode& n) { n.ShiftLineLinks(0, 2, -1); },
+       {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 3, 0, 1}, {1, 2, 0, 0}}},
+      {"line 1 inserted and deleted again",
+       {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 5, 1}, {1, 1, 0, 0}},
+       [](TMapCommNode& n) {
+         n.ShiftLineLinks(0, 1, +1);
+         n.RemoveLinksToLine(0, 1);
+         n.ShiftLineLinks(0, 2, -1);
+       },
+       {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 5, 1}, {1, 1, 0, 0}}},
+      {"level shift down from 2",
+       {{0, 2, 2, 0}, {1, 2, 0, 0}, {2, 1, 0, 0}, {4, 0, 0, 2}},
+       [](TMapCommNode& n) { n.ShiftLevelLinks(2, -1); },
+       {{0, 2, 2, 0}, {1, 2, 0, 0}, {1, 1, 0, 0}, {3, 0, 0, 2}}},
+      {"level 1 inserted and deleted again",
+       {{0, 1, 1, 0}, {1, 1, 0, 0}, {2, 0, 0, 2}},
+       [](TMapCommNode& n) {
+         n.ShiftLevelLinks(1, +1);
+         n.RemoveLinksToLevel(1);
+         n.ShiftLevelLinks(2, -1);
+       },
+       {{0, 1, 1, 0}, {1, 1, 0, 0}, {2, 0, 0, 2}}},
       {"level shift up from 1",
        {{0, 0, 0, 0}, {1, 1, 0, 0}, {3, 0, 0, 2}},
        [](TMapCommNode& n) { n.ShiftLevelLinks(1, +1); },
